The raycast tests compare just the name of the topmost hit at each point in their tables. A wrong order further down the hit list, or an extra or missing lower target, goes unnoticed apart from one count. We want the tables to pin down the complete hit list, topmost first. They should also cover a text that is asked to take hits, a filter sitting on the hit element itself, and refused, hidden or clipped elements letting the pointer through to something below. Pointer input depends on that pass-through, so it needs coverage.

The fixture's helper `TopName` calls `UiSystem::RaycastAll`, takes the front result and returns its object's name, or "(none)" when there are no hits. Both tables compare that one string. Yet `RaycastAll` promises every raycast target under the point, topmost first, with filters and masks applied. The tables therefore check a small part of that contract, and whatever sits behind the first hit can be wrong without a failure.

The point (1260, 540) shows the gap. The row expects "HighBox", and its comment says the higher sorting order wins over the later canvas. If the `LowBox` hit were missing from the result altogether, or came with a stray extra entry after it, `TopName` would still return "HighBox" and the row would pass. The only statement about lower hits is the size check at (960, 540), which expects 2 entries but doesn't say that the second one is `Back`.

I replace the helper with one that returns the names of all hits in order, and I make the expected column of both tables a list of strings. The row at (1260, 540) then expects `HighBox` followed by `LowBox`, and the one at (960, 540) expects `Front` followed by `Back`. An empty list takes the place of "(none)". No row becomes weaker, because equal lists imply an equal first entry and an empty list is exactly the case that used to yield "(none)".

I could keep `TopName` and add a second column for the lower hits, but then the first name would be stated twice in every row. Joining the names into one string would let the tables keep `const char*`, but it would need a separator and a special text for no hits. A vector of strings compares directly with `EXPECT_EQ`, and GoogleTest prints both lists on a mismatch, so a failing row shows the actual order. The file now uses `std::vector` by name, so I include `<vector>`, and `<string>` alongside it, instead of leaning on the engine headers for them.

The label in the first test covers just one side of its behaviour: the row comment says it lets the hit through. `Text` turns `raycastTarget` off in its constructor and is documented as not taking hits unless asked to, so the asked-to side deserves a check as well. After the existing assertions I switch the flag on and expect `Label`, `Front`, `Back` at (960, 540). This has to come last in the test, because the table and the size check of 2 both rely on the label being transparent to the pointer.

In the second test the filter sits on a parent, and the two children show that the left half is accepted and the right half refused. `IRaycastFilter` is described as working on the hit object or on one of its parents, so the first half of that sentence has no row. I add a box called `Straddler`, 200 by 100 and centred 300 units below the middle, that carries `LeftHalfFilter` itself. The fixture's screen is 1920 by 1080, so the box spans x from 860 to 1060 around y 840. At (900, 840) it must be hit, and at (1020, 840) the list must be empty although the point is inside its rectangle.

The larger gap in that test is that nothing lies beneath the refused elements. The row at (1060, 240) expects no hit, which would also hold if a refusal stopped the whole search instead of skipping one element. The filter interface says that the pointer then passes through to what lies below, and that is the behaviour worth pinning down. The same question applies to the hidden box, the box that is not a raycast target, and the part of the inner box that the mask cuts off.

To cover this I run the table a second time with a full-screen `Backdrop` beneath everything. The first pass keeps its empty lists, so the plain case of no hit is still checked. For the second pass I add the box, move it to the front of the sibling order with `SetAsFirstSibling`, and expect each row's list with `Backdrop` appended. At (1060, 240) the expectation goes from an empty list to `Backdrop` alone, and at (1470, 540) it goes from `Inner` to `Inner`, `Backdrop`.

The sibling move matters. A box created last would draw on top of its siblings and come first in every list, so the second pass would say nothing about passing through. All eight points lie within the 1920 by 1080 screen that the backdrop covers, so no row needs an exception. Deriving the second expectation from the first also means that a row added later is covered in both passes.

One detail of the macros needs care: `EXPECT_EQ` splits its arguments at commas inside braces, so the list written inline for the label check has to stand in parentheses. The table rows avoid this, since they pass a named member. The existing size check and both `IsOverInterface` checks stay as they are, and the points that the tables already use keep their coordinates.

@@ -3,6 +3,9 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiEvents.h"
 #include "engine/ui/UiSystem.h"
+
+#include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -10,9 +13,13 @@
 
 class Raycast : public UiTest::UiFixture {
 protected:
-  std::string TopName(Vector2 point) {
-    const auto hits = UiSystem::RaycastAll(point);
-    return hits.empty() ? std::string("(none)") : hits.front().gameObject->Name();
+  // The names of everything hit at the point, topmost first.
+  std::vector<std::string> HitNames(Vector2 point) {
+    std::vector<std::string> names;
+    for (const auto& hit : UiSystem::RaycastAll(point)) {
+      names.push_back(hit.gameObject->Name());
+    }
+    return names;
   }
 };
 
@@ -41,19 +48,23 @@
 
   const struct {
     Vector2 point;
-    const char* expected;
+    std::vector<std::string> expected; // topmost first
   } cases[] = {
-      {{960, 540}, "Front"},    // the label lets it through
-      {{800, 540}, "Back"},     // outside the front box
-      {{1260, 540}, "HighBox"}, // higher sorting order wins over the later canvas
-      {{100, 100}, "(none)"},
+      {{960, 540}, {"Front", "Back"}},      // the label lets it through
+      {{800, 540}, {"Back"}},               // outside the front box
+      {{1260, 540}, {"HighBox", "LowBox"}}, // higher sorting order wins over the later canvas
+      {{100, 100}, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TopName(c.point), c.expected) << c.point.x << "," << c.point.y;
+    EXPECT_EQ(HitNames(c.point), c.expected) << c.point.x << "," << c.point.y;
   }
   EXPECT_EQ(UiSystem::RaycastAll({960, 540}).size(), 2U);
   EXPECT_TRUE(UiSystem::IsOverInterface({960, 540}));
   EXPECT_FALSE(UiSystem::IsOverInterface({100, 100}));
+
+  // Asked to take hits, the label comes before the boxes it covers.
+  label->GetComponent<Text>()->raycastTarget = true;
+  EXPECT_EQ(HitNames({960, 540}), (std::vector<std::string>{"Label", "Front", "Back"}));
 }
 
 TEST_F(Raycast, HiddenOffTargetFilteredAndMaskedElementsAreNotHit) {
@@ -66,6 +77,8 @@
   filtered->AddComponent<LeftHalfFilter>();
   AddBox(filtered, "LeftChild", {100, 100}, {-100, 300});
   AddBox(filtered, "RightChild", {100, 100}, {100, 300});
+  // A box across the middle of the screen that carries the filter itself.
+  AddBox(canvasObject, "Straddler", {200, 100}, {0, -300})->AddComponent<LeftHalfFilter>();
   // A 100 × 100 mask whose child sticks out to the right.
   GameObject* mask = AddBox(canvasObject, "Mask", {100, 100}, {500, 0});
   mask->AddComponent<Mask>();
@@ -74,16 +87,26 @@
 
   const struct {
     Vector2 point;
-    const char* expected;
+    std::vector<std::string> expected; // topmost first
   } cases[] = {
-      {{360, 540}, "(none)"},    // hidden
-      {{660, 540}, "(none)"},    // not a raycast target
-      {{860, 240}, "LeftChild"}, // the filter lets the left half through
-      {{1060, 240}, "(none)"},   // and refuses the right half
-      {{1470, 540}, "Inner"},    // inside the mask
-      {{1560, 540}, "(none)"},   // the inner box goes on, but the mask cuts it off
+      {{360, 540}, {}},            // hidden
+      {{660, 540}, {}},            // not a raycast target
+      {{860, 240}, {"LeftChild"}}, // the filter lets the left half through
+      {{1060, 240}, {}},           // and refuses the right half
+      {{900, 840}, {"Straddler"}}, // the same with the filter on the hit object
+      {{1020, 840}, {}},           // refused inside its own rectangle
+      {{1470, 540}, {"Inner"}},    // inside the mask
+      {{1560, 540}, {}},           // the inner box goes on, but the mask cuts it off
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TopName(c.point), c.expected) << c.point.x << "," << c.point.y;
+    EXPECT_EQ(HitNames(c.point), c.expected) << c.point.x << "," << c.point.y;
+  }
+
+  // With a backdrop below everything, the pointer passes through to it at every point.
+  AddBox(canvasObject, "Backdrop", {1920, 1080})->SetAsFirstSibling();
+  for (const auto& c : cases) {
+    std::vector<std::string> expected = c.expected;
+    expected.push_back("Backdrop");
+    EXPECT_EQ(HitNames(c.point), expected) << c.point.x << "," << c.point.y;
   }
 }
